Make the room and stage form usable from the keyboard. Today, when an arrow key moves a slider that has the focus, the form is built anew and the focus does not come back, so holding the key cannot carry the value on. Each key change also becomes an undo step of its own. Holding a key that moves a slider should work like a mouse drag: the slider stays in place until the release, and the whole movement is one undo step. After the form is rebuilt, the control that had the focus should have it again.

The form already has a good model for a mouse drag. When the slider is pressed, `dragStart` takes a copy of the stage. While it is set, `edit()` passes an empty registrar, so no undo is registered. The release handler then registers one step from the old stage, and it asks for the rebuild that was held back in `pending`. The keyboard never enters this model, because `QSlider` emits `sliderPressed` only for the mouse. The comment in `lengthRow` says so itself: each keyboard change becomes an undo step of its own.

The undo count is the smaller problem. A key change with `dragStart` empty also lets the rebuild go ahead, and `rebuild()` replaces every row. It does try to give the focus back: it remembers the object name of the focused widget and looks it up with `findChild` at the end. That lookup fails for two separate reasons, and both have to be dealt with.

The first reason is the retired rows. `clearStageShapeLayout` hides a widget and calls `deleteLater()`, so until the event loop runs, the old row is still a child of the editor under its old name. It is also older than its replacement, so `findChild` reaches it first. The `isVisibleTo` test then rejects it, and `setFocus` is never called.

The second reason would remain even if the search skipped hidden rows. A child created under a visible parent starts hidden, and the layout shows it through a queued call. Inside `rebuild()` the new row's box is therefore still hidden, so `isVisibleTo(this)` is false for the new slider as well. Filtering by hidden state cannot tell old from new at that moment, which rules out simply calling the existing `slider()` lookup from `rebuild()`.

So I want a mark that does not depend on visibility. The simplest is to take the object names away from a widget and its descendants when they are retired. From then on a name belongs only to the control built last. `slider()`, `valueText()` and `choice()` can then use plain `findChild` calls instead of looping over candidates and checking `isHidden()` on each one and its parent. Callers get the same controls as before. The one difference is that a lookup made right after a rebuild of a visible form finds the new row before the event loop has shown it, which is what a caller wants.

To restore the focus I show the widget and its parents up to the editor, and then call `setFocus`. The queued show that arrives later finds the row already visible and changes nothing. The focus is still restored only if the control really had it before the rebuild, because `focusName` is filled only when `hasFocus()` is true. A stage change made elsewhere therefore does not pull the focus into this form.

For the key hold I need to see key presses and releases on the slider. The editor cannot do that with an override without a new declaration in its class, and subclassing `QSlider` would change the widget only to observe it. A small event filter in the anonymous namespace, `SliderHold`, is enough. It is owned by the slider and combines both sources: the mouse signals, and the set of movement keys that are down. It calls one function when the first of them starts and another when the last of them ends.

The keys are those that `QAbstractSlider` itself acts on: the four arrows, Page Up, Page Down, Home and End. Tab or a letter must not open a hold. A held key repeats, and on some platforms the repeats include releases marked as auto-repeat, so those releases are ignored. Repeated presses are accepted, since inserting a key that is already in the set does nothing. This also covers a slider that receives the focus while a key is already down.

A release can also go missing, for example when the window loses activation while the key is down. Without care `dragStart` would stay set, and the form would neither rebuild nor register undo steps again. The filter therefore clears its keys on `FocusOut`, which ends the hold and registers the step. A mouse drag is tracked separately, so losing the focus does not cut it short.

The two handlers for taking hold and letting go are the same for every slider, yet `lengthRow` and `slopeRow` each carry a copy. I would rather not add the key handling to both copies. Instead, `rebuild()` defines the pair once and attaches a `SliderHold` to each slider that has a name, which leaves out the retired ones. Taking hold keeps an existing `dragStart`, so the first stage of an open hold is not overwritten. Letting go returns at once when no hold is open.

The slope shows the effect well, because one tick is one degree. Suppose it is level and I hold Right until it should read 12. Under the present code the first press sets the rake to 1, registers an undo step and schedules the rebuild. The rebuild replaces the slider without restoring the focus, so the following repeats never reach the new one. The slope stays at 1, and the repeats probably go to whichever control received the focus when the old row was hidden.

With the hold in place, the first press stores the stage with rake 0 before the slider moves. The values 1 to 12 are written as they come, with no undo step, and the slider stays because `stageChanged()` only sets `pending`. On release, one step is registered that returns the rake to 0. The form is then rebuilt, and the new slope slider has the focus, ready for the next key. A key pressed at the end of the range changes nothing: the two stages are equal on release, so no step is registered.

Some behaviour stays deliberately the same. A single tap is still one undo step, since press and release enclose one change. A value set without a press, such as a turn of the mouse wheel, still goes through `edit()` directly and registers its own step. The tests I know of hold a slider and expect the same pointer to remain in place, and that still follows from the mouse signals reaching `dragStart`.

A test should focus a slider in a shown form, send a key press, several auto-repeated presses and a release, and check three things: the pointer does not change before the release, one undo restores the starting value, and after the event loop runs the new slider has the focus. A second test should send a press followed by a focus loss, and check that the step is registered and the form follows later changes. A third could click a choice and check that the rebuilt button of the same name has the focus.

@@ -3,8 +3,9 @@
  * A control copies the stage from the store, changes one part and passes it to edit(), which
  * writes it, schedules a save and registers the undo. The store's change signal then leads through
  * stageChanged() to rebuild(), which makes the whole form anew, since rows and ranges depend on
- * the stage. While a slider is held, dragStart keeps the stage from before the drag: rebuilding
- * waits and no undo is registered until the release.
+ * the stage. While a slider is held, by the mouse or by a key that moves it, dragStart keeps the
+ * stage from before the hold: rebuilding waits and no undo is registered until the release. A
+ * rebuild gives the keyboard focus back to the control that had it.
  */
 #include "ui/settings/StageShapeEditor.h"
 
@@ -13,8 +14,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -78,13 +81,84 @@
 // slider is named "length:Audience floor:Slope".
 QString stageRowKey(const QString& section, const QString& label) { return section + QLatin1Char(':') + label; }
 
+// The keys QAbstractSlider moves on.
+bool movesStageSlider(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells when a slider is taken hold of and when it is let go, by the mouse or by the keys that
+// move it; QSlider itself reports the mouse only. Belongs to the slider.
+class SliderHold final : public QObject {
+public:
+    SliderHold(QSlider* slider, std::function<void()> begin, std::function<void()> end)
+        : QObject(slider), begin(std::move(begin)), end(std::move(end)) {
+        connect(slider, &QSlider::sliderPressed, this, [this] {
+            mouse = true;
+            report();
+        });
+        connect(slider, &QSlider::sliderReleased, this, [this] {
+            mouse = false;
+            report();
+        });
+        slider->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the slider, and a press is seen before it moves.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (movesStageSlider(key->key())) {
+                // Some platforms repeat the release of a held key too; only the last one counts.
+                if (event->type() == QEvent::KeyPress) keys.insert(key->key());
+                else if (!key->isAutoRepeat()) keys.remove(key->key());
+                report();
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The releases would go elsewhere from here on.
+            keys.clear();
+            report();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() {
+        const bool now = mouse || !keys.isEmpty();
+        if (now == held) return;
+        held = now;
+        if (held) begin();
+        else end();
+    }
+
+    std::function<void()> begin;
+    std::function<void()> end;
+    QSet<int> keys;  // the moving keys that are down
+    bool mouse = false;
+    bool held = false;
+};
+
 // Empties the form; its widgets go later, since the one clicked may be the one calling.
 void clearStageShapeLayout(QLayout* layout) {
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             // Hidden at once, because the widget stays a child of the editor until the event loop
-            // deletes it; the lookups below skip hidden ones.
+            // deletes it. It gives up its names too, so that a name finds only the control built
+            // last.
             w->hide();
+            w->setObjectName(QString());
+            for (QWidget* part : w->findChildren<QWidget*>()) part->setObjectName(QString());
             w->deleteLater();
         }
         if (QLayout* inner = item->layout()) clearStageShapeLayout(inner);  // the item is the layout itself
@@ -130,7 +204,7 @@
 void StageShapeEditor::edit(const Stage& next, const Vec3& shift) {
     // The same stage with a shift still counts as an edit, since the rig moves.
     if (next == store->show().stage && shift.length() <= 1e-9) return;
-    // A drag is one step, registered when it lets go.
+    // A drag or a held key is one step, registered when it lets go.
     applyStageEdit(store, dragStart ? std::weak_ptr<UndoRegistrar>() : std::weak_ptr<UndoRegistrar>(undo), next, shift);
 }
 
@@ -222,9 +296,7 @@
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(value);
 
-    // This marks the start of a drag. Keyboard changes do not press the slider, so each of them
-    // becomes an undo step of its own.
-    connect(slider, &QSlider::sliderPressed, this, [this] { dragStart = store->show().stage; });
+    // Only the change of value is handled here; rebuild() follows the hold of every slider.
     connect(slider, &QSlider::valueChanged, this, [this, field, step, range, tick, unit, value](int i) {
         const double length = stage_shape::snappedLength(range.lo + i * tick, step, range);
         // The text is set here because the form is not rebuilt during a drag.
@@ -234,19 +306,6 @@
         Stage next = store->show().stage;
         next.*field = length;
         edit(next, {});
-    });
-    connect(slider, &QSlider::sliderReleased, this, [this] {
-        // The whole drag becomes one step: from 6 through 7 to 8, one undo returns to 6. A drag
-        // that ends where it began registers nothing. Lengths do not move the rig, so the shift is
-        // zero.
-        if (dragStart && *dragStart != store->show().stage) registerStageUndo(store, undo, *dragStart, {});
-        dragStart.reset();
-        if (pending) {
-            // Both marks must be cleared first, or stageChanged() would take the drag as still
-            // going on and only set pending again.
-            pending = false;
-            stageChanged();
-        }
     });
     return box;
 }
@@ -274,21 +333,11 @@
     value->setFixedWidth(60);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(value);
-    connect(slider, &QSlider::sliderPressed, this, [this] { dragStart = store->show().stage; });
     connect(slider, &QSlider::valueChanged, this, [this, value](int degrees) {
         Stage next = store->show().stage;
         next.rake = stage_shape::roundedRake(degrees);
         value->setText(stage_shape::slopeText(next.rake));
         edit(next, {});
-    });
-    // This ends the drag as in lengthRow: one undo step, then the rebuild that was held back.
-    connect(slider, &QSlider::sliderReleased, this, [this] {
-        if (dragStart && *dragStart != store->show().stage) registerStageUndo(store, undo, *dragStart, {});
-        dragStart.reset();
-        if (pending) {
-            pending = false;
-            stageChanged();
-        }
     });
     return box;
 }
@@ -358,29 +407,49 @@
     footnote->setObjectName(QStringLiteral("stageFootnote"));
     column->addWidget(footnote);
 
-    if (!focusName.isEmpty())
-        if (auto* again = findChild<QWidget*>(focusName); again && again->isVisibleTo(this)) again->setFocus(Qt::OtherFocusReason);
+    const auto takeHold = [this] {
+        // An open hold keeps the stage it began with.
+        if (!dragStart) dragStart = store->show().stage;
+    };
+    const auto letGo = [this] {
+        if (!dragStart) return;
+        // The whole hold becomes one step: from 6 through 7 to 8, one undo returns to 6. A hold
+        // that ends where it began registers nothing. The sliders do not move the rig, so the
+        // shift is zero.
+        if (*dragStart != store->show().stage) registerStageUndo(store, undo, *dragStart, {});
+        dragStart.reset();
+        if (pending) {
+            // Both marks must be cleared first, or stageChanged() would take the hold as still
+            // going on and only set pending again.
+            pending = false;
+            stageChanged();
+        }
+    };
+    // The sliders on their way out are still children, but no longer have a name.
+    for (QSlider* s : findChildren<QSlider*>())
+        if (!s->objectName().isEmpty()) new SliderHold(s, takeHold, letGo);
+
+    if (focusName.isEmpty()) return;
+    if (auto* again = findChild<QWidget*>(focusName)) {
+        // The layout shows new rows only once the event loop runs; this one is shown now, so that
+        // the focus goes to a visible control.
+        for (QWidget* w = again; w != this; w = w->parentWidget()) w->show();
+        again->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QSlider* StageShapeEditor::slider(const QString& section, const QString& label) const {
-    // Just after a rebuild the old row may still be a child under the same name. It was hidden
-    // through its box, so the parent is checked too. isHidden() rather than isVisible() lets this
-    // work before the window is shown.
-    for (QSlider* s : findChildren<QSlider*>(QStringLiteral("length:") + stageRowKey(section, label)))
-        if (!s->isHidden() && !s->parentWidget()->isHidden()) return s;
-    return nullptr;
+    // Just after a rebuild the old row may still be a child, but it gave up its name when the form
+    // was cleared, so this finds the row built last, shown or not.
+    return findChild<QSlider*>(QStringLiteral("length:") + stageRowKey(section, label));
 }
 
 QLabel* StageShapeEditor::valueText(const QString& section, const QString& label) const {
-    for (QLabel* l : findChildren<QLabel*>(QStringLiteral("value:") + stageRowKey(section, label)))
-        if (!l->isHidden() && !l->parentWidget()->isHidden()) return l;
-    return nullptr;
+    return findChild<QLabel*>(QStringLiteral("value:") + stageRowKey(section, label));
 }
 
 QAbstractButton* StageShapeEditor::choice(const QString& text) const {
-    for (QAbstractButton* b : findChildren<QAbstractButton*>(QStringLiteral("choice:") + text))
-        if (!b->isHidden() && !b->parentWidget()->isHidden()) return b;
-    return nullptr;
+    return findChild<QAbstractButton*>(QStringLiteral("choice:") + text);
 }
 
 }  // namespace lumora
